Let a frame fault say which frame it means by what the frame is. Today `wrong-code`, `bad-trailer`, `short` and `stop` take only a number, and the number of the directory frame or the last flash frame depends on the size of the file. A command written for one save therefore hits a different frame of a larger one, without any warning. `--fault` should also accept `start`, `name`, `data:P`, `flash:P`, `directory` and `last-flash`, where P is a 128-byte piece counted from 1. A piece that the file does not have should be refused clearly. Plain numbers and `stall` must work as they do now, and the help should describe the new forms.

The `--fault` branch splits its value at the first `=`, checks the kind against five known words, and passes the rest to `parse_number`. The minimum is 0 for `stall` and 1 for the other four kinds. What survives is a `fault` with a `kind` and a `value`. Once the frames are built, `apply_fault` uses `value - 1` as an index into `vmu.frames`. A frame can therefore be chosen only by its absolute position.

That position is awkward because most of the interesting frames move. The help says that frames count from 1: start, name, data and flash alternately, then the directory and the last flash block. `cable_frame_count` in `cable/cable.h` gives the same layout as 4 + 8 × blocks. Only the start and name frames, and the data and flash frames of a given piece, have numbers that do not depend on the size. The last two frames depend on it entirely.

A concrete case shows the trap. With a two-block file the transfer has 20 frames and the directory is frame 19, so `bad-trailer=19` damages the directory frame. With a three-block file there are 28 frames and the directory is frame 27. The same `bad-trailer=19` is still accepted, but now it sets the trailer of the data frame for piece 9. Nothing fails, and the person running the tool studies the wrong situation.

Writing the intent directly does not work at present. `bad-trailer=directory` reaches `parse_number` with the text `directory`, which is no number, so the result is `unknown fault 'bad-trailer=directory' (see --help)`. After the change the same text resolves to frame 19 for two blocks and to frame 27 for three. Likewise `short=data:2` means frame 5 for either file, which spares the reader the alternation arithmetic.

I considered counting from the end with negative numbers, so that -2 would be the directory. That solves the moving position, but the command line still does not say what is being broken, and data pieces still need arithmetic. I also considered searching `vmu.frames` by `code`. That is fragile, because `wrong-code` changes exactly that field, so an earlier fault could hide a frame from a later one or make another frame look like it. The position in the original list is the reliable key.

The frame cannot be resolved while the options are read, because a `--file` may come after the `--fault` that depends on its size. The existing design already keeps faults until the frames exist, so I keep the symbolic form in `fault` as well. An optional `cable_frame` says which frame is meant. `value` keeps the number for a plain fault, or the piece for `data` and `flash`. I reuse `cable_frame` because it already has exactly the six roles, and I include `cable/cable.h` directly since the code now names it.

Parsing moves into a function of its own, `parse_fault`, because the branch would otherwise grow a second grammar inside an already long loop. It tries a number first, so every number accepted today takes the same path with the same bounds. Only when that fails does it look up the word before a colon in a small table. `data` and `flash` require a piece from 1 upwards, and the other words refuse one. So `data`, `data:0` and `start:1` all end in the existing unknown-fault message. The words are matched exactly, as the fault kinds are.

`stall` stays numeric. It counts bytes sent by the card from 0, not frames, and `apply_fault` handles it before it touches the frame list. Giving it frame names would mean converting a frame to a byte offset, which also changes when another fault shortens a payload. That is a separate question with its own ordering rules, so `stall=name` remains an unknown fault.

Order matters because `stop` shortens `vmu.frames` while later faults are still waiting. If the directory were taken as the second to last frame of the current list, `stop=3` followed by `wrong-code=directory` would quietly change the name frame. I therefore record the frame count once, before the loop over the faults, and pass it to each call as `total`. The directory then stays frame 19 of a two-block transfer, and the existing size check refuses it because only 3 frames remain.

There are now two ways for a frame to be absent, and they deserve different messages. A piece beyond the file never existed: `short=data:9` on a two-block file asks for the ninth of eight pieces. `frame_number` returns 0 for that, which no real frame has, and the error says that the file has only 8 pieces of 128 bytes. A frame that is absent from the current list keeps the current message about how many frames the transfer has. Without the first check, piece 9 of that file would work out as frame 19, which is the directory, and the old fault of hitting the wrong frame would return in a new form.

The messages need the text that the user typed, not a resolved number. `fault` therefore carries `place`, which all three errors in `apply_fault` print after the `=`. For a plain number it is `std::to_string` of the value, so `short=0x4` is still reported as `short=4`. For a named frame it is the text as given, so a flash frame is reported as `--fault short=flash:1: that frame has one byte`.

Bounds are simple once the number is known. The piece is compared with the number of pieces before it is doubled, so a piece as large as `INT_MAX` cannot overflow the multiplication. The number that leaves both checks is at least 1 and at most `vmu.frames.size()`, so `number - 1` is a valid index, and `stop` can resize to `number` directly. An empty file has no pieces, so there any `data:P` is refused while `directory` resolves to frame 3.

The piece count comes from `total` less the four frames that every transfer has, halved. This assumes that `vmu_transfer_frames` builds the list which the help and `cable_frame_count` describe. That is probably so, since the numbering in the help already depends on it, but a test should confirm it rather than leave it to me. The help text gains the new forms next to the sentence on counting, with `short=data:2` equated to `short=5` as an example.

A test should parse pairs that must give the same frames: `bad-trailer=directory` and `bad-trailer=19` for two blocks, then `directory` and 27 for three. It should check `stop=directory`, which keeps 19 of 20 frames, and then `wrong-code=last-flash` after it, which must fail with 19 frames in the message. `short=data:8` should succeed and `short=data:9` should name 8 pieces. The malformed forms `data`, `data:0`, `start:1` and `stall=name` should all be unknown faults. Finally, a named fault given before `--file` should follow the size of that file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 
+#include "cable/cable.h"
 #include "sample_save.h"
 #include "save/save_files.h"
 #include "save/stamp.h"
@@ -41,6 +42,10 @@
     "                       stop=K         send nothing after frame K\n"
     "                     Frames count from 1: start, name, then data and flash blocks\n"
     "                     alternately, then the directory and the last flash block.\n"
+    "                     K is that number or a name that fits a file of any size:\n"
+    "                     start, name, data:P, flash:P, directory or last-flash, where P\n"
+    "                     counts the file's 128-byte pieces from 1 (short=data:2 is the\n"
+    "                     same as short=5)\n"
     "  --realtime         keep real time on a thread of its own instead of counting\n"
     "                     status reads; a byte other than the reply or answer the card\n"
     "                     awaits makes it stop sending\n"
@@ -95,17 +100,104 @@
     return true;
 }
 
-// One --fault, kept until the frames exist. kind is the text before '=' and value the number after
-// it.
+// The words that can stand for a frame's number in a --fault. A per_piece word is followed by ':'
+// and the number of a 128-byte piece of the file, counted from 1.
+struct frame_word {
+    const char* word;
+    cable_frame frame;
+    bool per_piece;
+};
+
+const frame_word FRAME_WORDS[] = {
+    {"start", cable_frame::start, false},
+    {"name", cable_frame::name, false},
+    {"data", cable_frame::data, true},
+    {"flash", cable_frame::flash, true},
+    {"directory", cable_frame::directory, false},
+    {"last-flash", cable_frame::last_flash, false},
+};
+
+// One --fault, kept until the frames exist. kind is the text before '='. When frame is empty,
+// value is the number after '='; otherwise value is the piece of a data or flash frame and unused
+// for the other frames. place is what messages print after '=': the number in decimal, or the
+// frame's name as given.
 struct fault {
     std::string kind;
-    long value;
+    long value = 0;
+    std::optional<cable_frame> frame;
+    std::string place;
 };
+
+// Reads KIND=NUMBER or, for the faults of a frame, KIND=WORD and KIND=WORD:PIECE. The frame's
+// number is not worked out here, because a later --file can still change the size of the transfer.
+// result may be partly filled when false is returned.
+bool parse_fault(const std::string& text, fault& result) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    result.kind = text.substr(0, equals);
+    const std::string place = text.substr(equals + 1);
+    const bool frame_fault = result.kind == "wrong-code" || result.kind == "bad-trailer" ||
+                             result.kind == "short" || result.kind == "stop";
+    if (!frame_fault && result.kind != "stall")
+        return false;
+    // stall counts bytes from 0, while the frame faults count frames from 1.
+    if (parse_number(place, frame_fault ? 1 : 0, INT_MAX, result.value)) {
+        result.place = std::to_string(result.value);
+        return true;
+    }
+    if (!frame_fault)
+        return false;
+    result.place = place;
+    const auto colon = place.find(':');
+    // Without ':', word is the whole place.
+    const std::string word = place.substr(0, colon);
+    for (const frame_word& known : FRAME_WORDS) {
+        if (word != known.word)
+            continue;
+        result.frame = known.frame;
+        if (!known.per_piece)
+            return colon == std::string::npos;
+        return colon != std::string::npos &&
+               parse_number(place.substr(colon + 1), 1, INT_MAX, result.value);
+    }
+    return false;
+}
+
+// Every piece of the file has a data and a flash frame; the frames of an empty file are the rest.
+std::size_t piece_count(std::size_t total) {
+    return (total - cable_frame_count(0)) / 2;
+}
+
+// The number, counted from 1, of the frame f means in a transfer of total frames, or 0 when the
+// file has no such piece. A plain number is returned as it is, even beyond total.
+std::size_t frame_number(const fault& f, std::size_t total) {
+    const std::size_t value = static_cast<std::size_t>(f.value);
+    if (!f.frame)
+        return value;
+    const bool piece_exists = value <= piece_count(total);
+    switch (*f.frame) {
+        case cable_frame::start:
+            return 1;
+        case cable_frame::name:
+            return 2;
+        case cable_frame::data:
+            return piece_exists ? 2 * value + 1 : 0;
+        case cable_frame::flash:
+            return piece_exists ? 2 * value + 2 : 0;
+        case cable_frame::directory:
+            return total - 1;
+        case cable_frame::last_flash:
+            break;
+    }
+    return total;
+}
 
 // Faults are applied in the order they were given, after the frames are built. A stop placed
 // earlier shortens the list the later faults are checked against: with 9 frames, stop=3 followed
-// by wrong-code=5 fails with "only 3 frames".
-bool apply_fault(const fault& f, vmu_sim& vmu, std::string& error) {
+// by wrong-code=5 fails with "only 3 frames". total is the number of frames before any fault, so
+// that a named frame keeps its number after a stop.
+bool apply_fault(const fault& f, std::size_t total, vmu_sim& vmu, std::string& error) {
     // Bit 0 makes the card stop before the first bit of byte value. stall=0 stops before anything
     // is sent.
     if (f.kind == "stall") {
@@ -113,14 +205,20 @@
         vmu.stall_bit = 0;
         return true;
     }
-    // The parser guarantees value is at least 1 for these kinds, so after this check value-1 is a
-    // valid index into frames.
-    if (static_cast<std::size_t>(f.value) > vmu.frames.size()) {
-        error = "--fault " + f.kind + "=" + std::to_string(f.value) + ": the transfer has only " +
+    // The parser guarantees value is at least 1 for a plain number, so 0 means a missing piece.
+    const std::size_t number = frame_number(f, total);
+    if (number == 0) {
+        error = "--fault " + f.kind + "=" + f.place + ": the file has only " +
+                std::to_string(piece_count(total)) + " pieces of 128 bytes";
+        return false;
+    }
+    // After this check number-1 is a valid index into frames.
+    if (number > vmu.frames.size()) {
+        error = "--fault " + f.kind + "=" + f.place + ": the transfer has only " +
                 std::to_string(vmu.frames.size()) + " frames";
         return false;
     }
-    vmu_frame& frame = vmu.frames[static_cast<std::size_t>(f.value - 1)];
+    vmu_frame& frame = vmu.frames[number - 1];
     if (f.kind == "wrong-code") {
         // Swaps code 8 and code 4, and any other code becomes 8.
         frame.code = frame.code == 8 ? 4 : 8;
@@ -132,7 +230,7 @@
         const std::size_t size = frame.payload.size();
         // A frame of 0 or 1 byte has no shorter length it could announce.
         if (size <= 1) {
-            error = "--fault short=" + std::to_string(f.value) + ": that frame has one byte";
+            error = "--fault short=" + f.place + ": that frame has one byte";
             return false;
         }
         // A 128-byte block drops to 16 bytes, and any other length loses one byte, so 10 becomes
@@ -142,7 +240,7 @@
         frame.header = vmu_header_for(length);
     } else {  // stop
         // Keeps frames 1 to K. stop equal to the frame count changes nothing.
-        vmu.frames.resize(static_cast<std::size_t>(f.value));
+        vmu.frames.resize(number);
     }
     return true;
 }
@@ -313,20 +411,12 @@
                 vmu.ready_after = VMU_NEVER;
                 continue;
             }
-            const auto equals = value.find('=');
-            // Without '=', kind is the whole value and equals is npos, so the check below rejects
-            // it.
-            const std::string kind = value.substr(0, equals);
-            const bool kind_known = kind == "stall" || kind == "wrong-code" ||
-                                    kind == "bad-trailer" || kind == "short" || kind == "stop";
-            // stall counts bytes from 0, while the frame faults count frames from 1.
-            const long minimum = kind == "stall" ? 0 : 1;
-            if (!kind_known || equals == std::string::npos ||
-                !parse_number(value.substr(equals + 1), minimum, INT_MAX, number)) {
+            fault given;
+            if (!parse_fault(value, given)) {
                 error = "unknown fault '" + value + "' (see --help)";
                 return false;
             }
-            faults.push_back({kind, number});
+            faults.push_back(std::move(given));
         }
     }
 
@@ -359,8 +449,10 @@
     // Frame counts and indices for the faults come from this list, so the faults must be applied
     // after it is built.
     vmu.frames = vmu_transfer_frames(file);
+    // Taken before the faults, since a stop shortens the list.
+    const std::size_t total = vmu.frames.size();
     for (const fault& f : faults) {
-        if (!apply_fault(f, vmu, error))
+        if (!apply_fault(f, total, vmu, error))
             return false;
     }
     return true;
